The scanner finds an operator by walking the whole operator list from the top, measuring and comparing spellings until one fits. A plain "+" is tried against eighteen other spellings first, and a character the language does not know is tried against them all. The list also depends on longer spellings standing before their prefixes, which only a comment enforces, so a misplaced entry would silently split "<=" in two. Looking up an operator should consider only the spellings that begin with the character read, and a badly ordered list should fail to compile. The tokens read from any text must stay the same.

At present Lex recognises an operator with a loop over kOperators. For each entry it calls strlen on the spelling, then strncmp against the text at the read position, and stops at the first entry that fits. The result is correct, but the cost depends on where the entry stands in the table and not on anything in the text.

A formula such as a+b shows this well. When the loop reaches "+", it first tries the three mathematical signs, then the thirteen entries from "==" to "!", then the two parentheses, so "+" is the nineteenth spelling it measures and compares. A character that begins no operator is worse off, because the loop must reach the end of the table before it can give up. Formulas are full of short operators, so this is repeated work in the part of the scanner that runs for each of them.

The second weakness concerns the order of the entries. The loop takes the first match, so "<=" must stand before "<", and "&&" before "&". Only the comment above the table says so. If someone adds a spelling below its own prefix, nothing complains: a text containing "<=" would come back as TOK_LT followed by TOK_EQ, and the mistake would surface much later as an odd syntax error.

Both problems have the same remedy, which is to make the first byte of a spelling meaningful. Two spellings can only compete for the same text if they begin with the same byte, so the entries can be grouped by first byte without affecting any match. Once grouped, the candidates for a byte are one contiguous run of kOperators, and the scanner only needs to know where that run begins and ends.

I therefore regroup the thirteen entries from "==" to "!". Each one-character operator moves directly below the longer ones it is a prefix of: "=" below "==", "!" below "!=", "<" below "<>" and "<=", and so on. Inside each group the longer spellings still come first, so the first match within a run is the same entry that the full walk finds today. The three mathematical signs already stand together, since they share the lead byte 0xE2.

The runs come from the table itself. MakeOperatorRuns goes through kOperators once and records, for each possible first byte, the index of its first entry and the index just past its last one. It is constexpr, so kOperatorRuns is a constant of two 256-byte arrays and nothing is built at start-up. A byte that begins no operator keeps zero for both indices, which is an empty run. An end index is always at least 1 for a byte that has an operator, so zero is a safe sign that the byte has not been met yet.

I considered a switch on the character with nested tests for the second one. It would be about as fast, but it would scatter the spellings over many cases and lose the property that adding an operator means adding one row. Sorting the table and searching it by halves is another possibility, but with so few entries an index by byte is simpler and needs no rule for comparing a spelling with the rest of a text. Keeping the table as the single source and deriving the index from it seems the better fit.

The order rule becomes something the compiler checks. OperatorsInOrder looks at each pair of entries and refuses the table in two cases: when an earlier spelling is a prefix of a later one or equal to it, and when an entry shares its first byte with some earlier entry but not with its direct predecessor. The second case matters because a run with a foreign entry inside it would no longer describe a single first byte. A static_assert on the result turns a misplaced row into a build failure, and a second one ensures that the indices fit in a byte.

To support this, the spelling member becomes a std::string_view instead of a const char*. The length is then known at compile time, so the strlen call for each entry goes away, and the prefix test can use substr and comparison in a constant expression. The rows themselves are written as before. One detail needs care: char may be signed, so the lead byte 0xE2 has to be converted to unsigned char before it serves as an index, and FirstByte does exactly that.

FindOperator does the lookup. It takes the text from the read position, selects the run for its first byte and compares the spellings in it with strncmp. I keep strncmp on purpose: the text ends in a NUL, so a two-character spelling tested at the last character stops there and cannot read beyond it. In Lex, the loop shrinks to one call, after which the read position advances by the length of the spelling and the token is taken from the entry found.

Take "<5" at the read position. Today the loop fails on the entries above, including "<>" and "<=", and matches "<" as its twelfth comparison. With the runs, FindOperator compares "<>", "<=" and "<", and returns the third. Both give TOK_LT and advance by one byte. For "<=5" the run yields "<=" on its second comparison, so the token is TOK_LE and the position advances by two bytes, as it does now.

Unknown characters need a look too, because they leave the operator code without a match and go on to the step that measures a whole UTF-8 sequence. The sign "±" begins with 0xC2, whose run is empty, so FindOperator returns null without comparing anything. The sign "≈" begins with 0xE2, so its first byte does have a run; it is compared with the three mathematical signs, matches none and also gives null. In both cases the code below runs with the position untouched, just as when the loop runs out today.

The treatment of "//" stays ahead of the lookup, so "/" still reaches the table only when it is not the start of such a comment, and the remark above the table about comments remains true. The sentence there about longer spellings does change, since the grouping by first byte is now part of the rule. The new helpers live in the unnamed namespace, so the parser and the script compiler built on this scanner need no adjustment.

A test should pin down that each spelling in the table yields its token and advances by its own length, both when it stands at the very end of a text and when another character follows. The pairs that share a first byte deserve explicit cases, for instance "<", "<=" and "<>", along with "=<", which must read as TOK_EQ and then TOK_LT. An unlisted character that begins with 0xE2 belongs there as well, because it is the one kind that enters a run and still finds nothing. The order of the table needs no test at run time, since a wrong order does not compile.

@@ -3,7 +3,9 @@
 #include "parser/lexer.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "foundation/core/log.h"
 #include "foundation/text/numformat.h"
@@ -15,11 +17,12 @@
 namespace {
 
 struct tOperatorSpelling {
-  const char* spelling;
+  std::string_view spelling;
   tToken token;
 };
 
-// Longer spellings come before their prefixes. "/" followed by "*" or "/" opens a
+// Spellings with the same first byte stand together, longer ones before their prefixes;
+// the compiler checks both below. "/" followed by "*" or "/" opens a
 // comment and is handled before this table is read. The language has no range
 // operator, so "±" is a bad character like any other unlisted one.
 constexpr tOperatorSpelling kOperators[] = {
@@ -27,18 +30,18 @@
     {"\xE2\x89\xA4", TOK_LE},  // ≤
     {"\xE2\x89\xA5", TOK_GE},  // ≥
     {"==", TOK_EXACT},
+    {"=", TOK_EQ},
     {"!=", TOK_NE},
+    {"!", TOK_NOT},
     {"<>", TOK_NE},
     {"<=", TOK_LE},
+    {"<", TOK_LT},
     {">=", TOK_GE},
+    {">", TOK_GT},
     {"&&", TOK_AND},
+    {"&", TOK_AND},
     {"||", TOK_OR},
-    {"=", TOK_EQ},
-    {"<", TOK_LT},
-    {">", TOK_GT},
-    {"&", TOK_AND},
     {"|", TOK_OR},
-    {"!", TOK_NOT},
     {"(", TOK_LPAREN},
     {")", TOK_RPAREN},
     {"+", TOK_PLUS},
@@ -51,6 +54,47 @@
     {";", TOK_END},
 };
 
+// Whether the first match in a run is always the longest: no spelling comes after its own
+// prefix, and the spellings of one first byte are not interrupted by another's.
+constexpr bool OperatorsInOrder() {
+  for (size_t i = 1; i < std::size(kOperators); ++i) {
+    std::string_view spelling = kOperators[i].spelling;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      std::string_view other = kOperators[earlier].spelling;
+      if (spelling.substr(0, other.size()) == other) return false;
+      if (other[0] == spelling[0] && kOperators[i - 1].spelling[0] != spelling[0]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OperatorsInOrder(), "an operator stands after its prefix or outside its run");
+static_assert(std::size(kOperators) <= 255, "the runs keep their indices in one byte");
+
+// The byte as an index: a char may be signed.
+constexpr unsigned char FirstByte(std::string_view spelling) {
+  return static_cast<unsigned char>(spelling[0]);
+}
+
+// For each byte the run of kOperators whose spellings begin with it, from `begin` up to
+// but not including `end`; both are 0 for a byte that begins no operator.
+struct tOperatorRuns {
+  uint8_t begin[256] = {};
+  uint8_t end[256] = {};
+};
+
+constexpr tOperatorRuns MakeOperatorRuns() {
+  tOperatorRuns runs;
+  for (size_t i = 0; i < std::size(kOperators); ++i) {
+    unsigned char first = FirstByte(kOperators[i].spelling);
+    if (runs.end[first] == 0) runs.begin[first] = uint8_t(i);
+    runs.end[first] = uint8_t(i + 1);
+  }
+  return runs;
+}
+
+constexpr tOperatorRuns kOperatorRuns = MakeOperatorRuns();
+
 bool IsLetter(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -69,6 +113,18 @@
 
 bool IsBlank(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The operator that the NUL-terminated text begins with, the longest that fits; null when
+// it begins with none.
+const tOperatorSpelling* FindOperator(const char* rest) {
+  unsigned char first = static_cast<unsigned char>(*rest);
+  for (int i = kOperatorRuns.begin[first]; i < kOperatorRuns.end[first]; ++i) {
+    std::string_view spelling = kOperators[i].spelling;
+    // strncmp stops at the text's NUL, so a spelling longer than the rest cannot over-read.
+    if (std::strncmp(rest, spelling.data(), spelling.size()) == 0) return &kOperators[i];
+  }
+  return nullptr;
 }
 
 void ToPString(std::string_view text, StringPtr out) {
@@ -206,14 +262,10 @@
     *outToken = TOK_END;
     return;
   }
-  for (const tOperatorSpelling& op : kOperators) {
-    size_t length = std::strlen(op.spelling);
-    // strncmp stops at the text's NUL, so a spelling longer than the rest cannot over-read.
-    if (std::strncmp(text + position, op.spelling, length) == 0) {
-      position += int32_t(length);
-      *outToken = op.token;
-      return;
-    }
+  if (const tOperatorSpelling* op = FindOperator(text + position)) {
+    position += int32_t(op->spelling.size());
+    *outToken = op->token;
+    return;
   }
   // Any other character, a whole UTF-8 sequence when it is one.
   int32_t expected = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
